The slide conversion benchmark measures decks of 10 and 40 slides, three timed runs each, and any other size or run count means changing the source and rebuilding. Let the command line choose: `--runs <count>` for the timed runs per deck and `--slides <list>` for comma-separated deck sizes, with `--help` describing both. Counts must be whole numbers of at least 1. Invalid values, unknown options and stray arguments should end the benchmark with a message and status 1 before anything is measured. An even number of runs should report a true median. Without arguments, the measurements stay as they are.

The benchmark fixes its two most interesting parameters at compile time. The number of timed runs is the constant `kRuns`, which is 3, and the deck sizes are the literal list `{ 10, 40 }` in the loop header in `main`. Someone who wants a quick look at one small deck, or more runs on a noisy machine, has to change the source and rebuild. The program already receives `argc` and `argv` and hands them to `QCoreApplication`, so the command line is the natural place for both choices.

I want two options, `--runs` and `--slides`, and no more. They correspond to the two hard-coded values and leave the method of measurement alone. The targets of 1.20 and 0.80 should not become options: they are what the benchmark exists to check, and an adjustable limit would make a passing status meaningless. The two ratios are therefore judged against the same limits for whatever sizes are requested.

For parsing I use `QCommandLineParser`. It belongs to QtCore, which the file already uses for `QCoreApplication`, `QTimer` and the rest, so the build needs no further library. Walking through `argv` by hand would be possible, but I would then have to write the help text, the handling of a missing value and the rejection of unknown options myself. An environment variable would be shorter still, but it is hard to discover, and a misspelled name would silently have no effect.

The defaults live in a small `Options` struct, with `runs` set to 3 and `slides` set to 10 and 40. `readOptions` overwrites a member only when its option is set, so a start without arguments loops over the same sizes with the same number of runs as today. That matters because a script or a build target probably starts the benchmark with no arguments and reads its exit status. The help text repeats the default values, and I say so in the comment on the struct.

Validation needs care, because bad numbers would not fail cleanly further on. With zero runs the timing lists would be empty, `median` would return -1 for each of them, and every ratio would come out as 1. The last-page ratio would then be reported as a missed target, although nothing had been measured. A deck of zero slides is no better, since there would be no first page to time. `parseCount` therefore accepts a value only if `toInt` succeeds and the result is at least 1.

The list for `--slides` is split at commas and empty parts are kept. The value `10,,40` thus produces an empty middle part, which `toInt` rejects, and the benchmark stops with a message that quotes the whole list. Skipping empty parts would be more lenient, but a doubled comma may well be a number that was lost while typing. I prefer to hear about that before a measurement that can take minutes. A size that is listed twice is simply measured twice, which is harmless and can even show how stable the figures are.

Positional arguments need a check of their own. `process` reports unknown options and missing values and exits by itself, but it leaves positional arguments for the program to examine. Without a check, `bench_slides 20` would quietly measure 10 and 40 slides, and the user might take the table for something else. `readOptions` rejects the first such argument by name. This is a visible difference for anyone who passes stray arguments today, but ignoring them is exactly what would make the new options easy to misuse.

A free choice of run count also exposes a shortcut in `median`. It returns the element at `size / 2`, which its comment describes as the upper middle for an even count. With three runs this never matters, but with an even number the result leans towards the slower runs. For the four times 3000, 3100, 3300 and 3900 ms, the present function returns index 2, which is 3300. With two runs it simply returns the slower one.

I change `median` to average the two middle elements when the count is even, so the same four times give 3200. For an odd count it still returns the middle element: 900, 950 and 1000 ms give 950 before and after, so the default figures are computed as they are now. The empty case keeps its result of -1, but it has to be tested first, because the even branch reads the element at `middle - 1`. The alternative is to insist on an odd run count, which would be an odd restriction to explain for the sake of one line of arithmetic.

The options are read right after the message handler is installed and before `QTemporaryDir root` is constructed. `process` may end the program directly, for instance after `--help`, and at that point there is no temporary folder to clean up and no profile has been copied. A value that `readOptions` rejects is printed to stderr with a `bench_slides:` prefix, and `main` returns 1.

I set no upper limit on either option. A very large deck may run into the time limits of the conversions; `writeDeck`, for one, gives the office suite 120 seconds and then reports an error. A cap chosen here would only be a guess about the machine. The slide colours that `deckgen` assigns are distinct for the first 64 slides only, but this benchmark takes times and probably never looks at a pixel, so larger decks should be fine.

What remains is to use the chosen values wherever the constants stood: the loop over sizes, the loop over runs, and the closing line, which must print the actual run count. To check the result, I would run it without arguments and expect rows for 10 and 40 slides and a closing line that says 3. Then `--runs 2 --slides 5` should give a single row and a closing line that says 2. The values `--runs 0`, `--slides 10,x` and a bare `20` should each give a message and status 1 before the table header appears.

@@ -9,6 +9,7 @@
 #include "../tools/deckgen/DeckWriter.h"
 #include "OfficeProfile.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -21,9 +22,64 @@
 
 namespace {
 
-// Number of timed runs per deck after the warm-up; with three runs, the median is the middle
-// value.
-constexpr int kRuns = 3;
+// What the command line can choose. The help text in readOptions repeats these defaults.
+struct Options {
+    // Number of timed runs per deck after the warm-up.
+    int runs = 3;
+    // Slides in each generated deck, in the order they are measured.
+    QVector<int> slides = { 10, 40 };
+};
+
+// Reads a whole number of at least 1; returns false for anything else.
+bool parseCount(const QString& text, int* count)
+{
+    bool ok = false;
+    *count = text.toInt(&ok);
+    return ok && *count >= 1;
+}
+
+// Fills options from the command line; what is not given keeps its default. Returns false with a
+// message in error for a bad value or a stray argument. --help and unknown options end the
+// program inside process().
+bool readOptions(const QCoreApplication& app, Options* options, QString* error)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times slide conversion against a PDF export followed by pdftoppm."));
+    parser.addHelpOption();
+    const QCommandLineOption runs(QStringLiteral("runs"),
+        QStringLiteral("Timed runs per deck after the warm-up (default 3)."), QStringLiteral("count"));
+    const QCommandLineOption slides(QStringLiteral("slides"),
+        QStringLiteral("Comma-separated deck sizes to measure (default 10,40)."), QStringLiteral("list"));
+    parser.addOption(runs);
+    parser.addOption(slides);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        *error = QStringLiteral("unexpected argument: %1").arg(stray.first());
+        return false;
+    }
+    if (parser.isSet(runs) && !parseCount(parser.value(runs), &options->runs)) {
+        *error = QStringLiteral("--runs needs a whole number of at least 1, not \"%1\"").arg(parser.value(runs));
+        return false;
+    }
+    if (parser.isSet(slides)) {
+        options->slides.clear();
+        const QString list = parser.value(slides);
+        // Empty parts are kept, so a doubled comma is reported instead of skipped.
+        const QStringList parts = list.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            int count = 0;
+            if (!parseCount(part, &count)) {
+                *error = QStringLiteral("--slides needs whole numbers of at least 1, not \"%1\"").arg(list);
+                return false;
+            }
+            options->slides << count;
+        }
+    }
+    return true;
+}
 
 // Milliseconds from the start of a conversion; -1 means that point was never reached.
 struct Timing {
@@ -31,12 +87,15 @@
     double lastMs = -1;
 };
 
-// Takes a copy, sorts it and returns the element at size/2, which is the upper middle for an even
-// count. An empty list gives -1.
+// Takes a copy, sorts it and returns the middle element, or the mean of the two middle elements
+// for an even count. An empty list gives -1.
 double median(QVector<double> values)
 {
+    if (values.isEmpty())
+        return -1;
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
 }
 
 // One conversion through the tool; waits until its suite has ended, so runs do not overlap.
@@ -140,6 +199,13 @@
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
+    // Read before the temporary folder exists, since --help ends the program at once.
+    Options options;
+    QString usageError;
+    if (!readOptions(app, &options, &usageError)) {
+        std::fprintf(stderr, "bench_slides: %s\n", qPrintable(usageError));
+        return 1;
+    }
     QTemporaryDir root;
     const QString appFolder = root.filePath("app");
     // The tool's office profile is copied from the build folder into a temporary app folder.
@@ -157,7 +223,7 @@
         "first x", "last x");
     int status = 0;
     // Each deck size is generated anew, with its own generator profile, inside the temporary root.
-    for (int slides : { 10, 40 }) {
+    for (int slides : options.slides) {
         const QString folder = root.filePath(QStringLiteral("deck%1").arg(slides));
         QDir().mkpath(folder);
         const QString deck = folder + QStringLiteral("/deck%1.pptx").arg(slides);
@@ -173,7 +239,7 @@
         QVector<double> first, last, pdfFirst, pdfLast;
         // Each run times the tool and then the pipeline back to back, so the two see the same
         // machine state.
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < options.runs; ++run) {
             const Timing ours = convertWithTool(tool, appFolder, deck, slides);
             const Timing theirs = convertWithPdfPipeline(pipelineProfile, deck, root.filePath("pdf"));
             // Any failed conversion aborts the whole bench with 1.
@@ -194,12 +260,12 @@
         std::printf("%-22s %10.0f %10.0f %10.0f %10.0f %8.2f %8.2f\n",
             qPrintable(QStringLiteral("%1 slides (.pptx)").arg(slides)), median(first), median(pdfFirst),
             median(last), median(pdfLast), firstRatio, lastRatio);
-        // A miss sets the exit status, but the remaining deck is still measured.
+        // A miss sets the exit status, but any remaining decks are still measured.
         if (firstRatio > 1.2 || lastRatio > 0.8) {
             std::printf("  target missed: first <= 1.20 x, last <= 0.80 x the PDF pipeline\n");
             status = 1;
         }
     }
-    std::printf("median of %d warm runs each; targets: first <= 1.20 x, last <= 0.80 x\n", kRuns);
+    std::printf("median of %d warm runs each; targets: first <= 1.20 x, last <= 0.80 x\n", options.runs);
     return status;
 }
